The invoice tests settle the discount's leftover cent once, on the lines of a single order, and only where the lines fall a cent short. Nothing checks an invoice loaded from several orders, lines whose rounded discounts exceed the invoice's, or the substitution tax of the line whose discount moves. I want those cases pinned down, because a wrong cent there makes the document disagree with its own totals. Several tests also read a built line without checking that an operation served it. A refused line should show up as a test failure, not undefined behaviour.

The header describes `AplicaRestoDesconto` as something to call after each order. Every line's discount is taken to cents on its own, and what that leaves over goes to the first line of the invoice whose discount is above 0, so that the lines add up to the invoice's exact discount in cents. The tests should exercise that contract in the way the invoicing window probably uses it, which is order by order.

At present `RestoDoDescontoGeralEPrecoLiquido` appends all the lines of a vector and calls `AplicaRestoDesconto` once. Its first vector has three lines of 3,33 with 10 % off, and its second has a full-price line followed by two lines of 3,33. In both vectors the rounded shares are one cent short, so the first discounted line only ever goes up, from 0,33 to 0,34.

The opposite direction follows from the same contract. Three lines of 3,36 with 10 % off have exact shares of 0,336, and each share rounds to 0,34. The lines then carry 1,02, while the exact sum of 1,008 gives 1,01 on the invoice. The first line must come down to 0,33. An implementation that handled only a positive leftover would pass the present test and leave this invoice a cent off.

The second missing situation is repetition. With two orders of three 3,33 lines each, the first call makes the discounts 0,34, 0,33 and 0,33. After the second order the exact sum is 1,998, so the invoice's discount is 2,00 while its lines hold 1,99. The contract sends that cent to the first discounted line of the invoice, not of the order, so the first line ends at 0,35 and the other five stay at 0,33.

Mixing the two prices gives the most telling case. After an order of three 3,33 lines, the first line sits at 0,34. An order of three 3,36 lines then brings the exact sum to 2,007, which is 2,01 on the invoice, against 2,02 on the lines. The first line gives its cent back and returns to 0,33. This shows that the leftover is worked out from the whole invoice each time, not accumulated order by order.

I also want a case where the second order has no discount at all. The invoice is already balanced at 1,00 after the first order, so the second call must leave 0,34, 0,33, 0,33 and 0 alone. If the cent were placed a second time, this case would catch it. The existing case of a full-price line in front stays, now written as an order of its own, and it also gains a check on the invoice's discount of 0,67.

These cases share one shape: a list of orders, the expected discount of each line and the expected invoice discount. A table in the style of the other tests suits them better than more copies of the loop and its three assertions. The single-order case keeps all its present expectations as the first row, so the rewrite loses no check.

The table needs something that builds an invoice from orders. I add a small `TPedidoTeste` with a general discount and source lines, and `MontaNota`, which builds every line of an order and then calls `AplicaRestoDesconto` before moving on to the next order. Keeping the call inside the loop is the point of the helper: a single call at the end would hide exactly the repeated settlement that I want to test.

The header also says that a line whose discount moved has its taxes worked out again. A line of taxation 10 at 3,33 with MVA 40 and both rates at 18 makes this visible. On its own, with a discount of 0,33, its substitution base is 3,00 times 1,4, or 4,20. The tax is 0,756 less 0,5994, which is 0,16 in cents.

When that line takes the leftover cent, its net value is 2,99. The base becomes 4,186, or 4,19 in cents, and the tax drops to 0,15. Had the taxes kept their earlier values, the base would still read 4,20 and the tax 0,16, so both figures tell the two behaviours apart. The three lines then add up to 0,47 of substitution tax, and the invoice comes to 9,99 less 1,00 plus 0,47, which is 9,46. I compare the two totals with a small tolerance, since they come from sums.

The other weakness is in how these tests obtain their lines. `MontaLinha` returns an empty optional when no operation serves the line, yet the discount, approximate tax, freight and document tests dereference the result with `*` or `->` straight away. If the operation search stopped serving a line, those tests would read an empty optional, which is undefined behaviour. They might crash or compare garbage without naming the cause.

I considered an `ASSERT_TRUE` before every dereference, but it would not fit the places where the result is used directly inside an initializer or a loop, and it would repeat the same arguments again. A fatal assertion also cannot sit in a function that returns a value. `LinhaServida` therefore uses `EXPECT_TRUE` and falls back to an empty `TLinhaNFe`, so a refusal is reported with the line's price and the test carries on with defined values.

Its defaults cover the common call: no general discount, no group rate and a plain context. That shortens the service line, the approximate tax line, the group rate of 0,02 and the freight and zero-price lines without altering any expected value. The net price checks pass their own context explicitly, and they still expect 855, 2565 and 9,6667.

The document test with amounts in the thousands also moves to `MontaNota`, as an invoice of one order. It still builds each source line with `Icms` at 18 and settles the rest once before `RecalculaBases`, so its expected figures hold as they are. The new expectations rest on the documented contract and on amounts that stay clear of half-cent boundaries, so binary noise does not decide any of them.

@@ -28,6 +28,30 @@
     f.PercDesconto = perc;
     f.Tributacao = trib;
     return f;
+}
+
+// A line that some operation must serve: a refusal fails the test and gives an empty line.
+TLinhaNFe LinhaServida(const TFonteLinha& f, double geral = 0, std::optional<double> grupoTaxa = std::nullopt,
+                       const TContextoNFe& c = TContextoNFe{}) {
+    auto l = MontaLinha(f, geral, grupoTaxa, c, Operacoes());
+    EXPECT_TRUE(l) << "nenhuma operacao atende a linha de preco " << f.PreVenda;
+    return l.value_or(TLinhaNFe{});
+}
+
+// An order to invoice: its general discount, in %, and its lines.
+struct TPedidoTeste {
+    double geral = 0;
+    QVector<TFonteLinha> linhas;
+};
+
+// The invoice of several orders, the rest of the discount settled after each one.
+QVector<TLinhaNFe> MontaNota(const QVector<TPedidoTeste>& pedidos) {
+    QVector<TLinhaNFe> v;
+    for (const TPedidoTeste& p : pedidos) {
+        for (const TFonteLinha& f : p.linhas) v << LinhaServida(f, p.geral);
+        AplicaRestoDesconto(v, TContextoNFe{});
+    }
+    return v;
 }
 
 TEST(ValoresNFe, LinhaComDescontosIcmsESubstituicao) {
@@ -120,7 +144,7 @@
     // Services in the state take 5933.
     TFonteLinha s = Produto(1, 10, 0);
     s.Servico = true;
-    EXPECT_EQ(MontaLinha(s, 0, std::nullopt, TContextoNFe{}, Operacoes())->CodFiscal, 5933);
+    EXPECT_EQ(LinhaServida(s).CodFiscal, 5933);
 }
 
 TEST(ValoresNFe, BuscaCFOP) {
@@ -154,57 +178,89 @@
         double aliq;
     } casos[] = {{"87083090", 30.1}, {"8708.30.90", 30.1}, {"40111000", 12.0}, {"40119000", 0}, {"99", 0}, {"", 0}};
     for (const auto& k : casos) EXPECT_DOUBLE_EQ(AliquotaAproximada(tabela, k.ncm), k.aliq) << k.ncm;
-    auto l = MontaLinha(Produto(1, 1000, 0), 0, std::nullopt, TContextoNFe{}, Operacoes());
-    EXPECT_NEAR(TotalizaNota({*l}, tabela).ImpostoAprox, 301.0, 1e-9);
-    EXPECT_DOUBLE_EQ(TotalizaNota({*l}, {}).ImpostoAprox, 0);
+    const TLinhaNFe l = LinhaServida(Produto(1, 1000, 0));
+    EXPECT_NEAR(TotalizaNota({l}, tabela).ImpostoAprox, 301.0, 1e-9);
+    EXPECT_DOUBLE_EQ(TotalizaNota({l}, {}).ImpostoAprox, 0);
 }
 
 TEST(ValoresNFe, RestoDoDescontoGeralEPrecoLiquido) {
-    // Three lines of 3,33 with 10 % on the order: each share 0,333 rounds to 0,33; the invoice's
-    // discount is 0,999 in cents, 1,00, and the cent left goes to the first line.
-    QVector<TLinhaNFe> v;
-    for (int i = 0; i < 3; ++i) v << *MontaLinha(Produto(1, 3.33, 0), 10, std::nullopt, TContextoNFe{}, Operacoes());
-    AplicaRestoDesconto(v, TContextoNFe{});
-    EXPECT_DOUBLE_EQ(v[0].Desconto, 0.34);
-    EXPECT_DOUBLE_EQ(v[1].Desconto, 0.33);
-    EXPECT_DOUBLE_EQ(v[2].Desconto, 0.33);
-    EXPECT_DOUBLE_EQ(TotalizaNota(v, {}).Desconto, 1.00);
-    // The leftover goes to the first line that has a discount, not merely the first line.
-    QVector<TLinhaNFe> w{*MontaLinha(Produto(1, 5, 0), 0, std::nullopt, TContextoNFe{}, Operacoes())};
-    for (int i = 0; i < 2; ++i) w << *MontaLinha(Produto(1, 3.33, 0), 10, std::nullopt, TContextoNFe{}, Operacoes());
-    AplicaRestoDesconto(w, TContextoNFe{});
-    EXPECT_DOUBLE_EQ(w[0].Desconto, 0);
-    EXPECT_DOUBLE_EQ(w[1].Desconto, 0.34);
-    EXPECT_DOUBLE_EQ(w[2].Desconto, 0.33);
+    // Each line's share goes to cents on its own; after each order, the first line of the invoice
+    // with a discount takes the difference to the invoice's exact discount in cents.
+    const TFonteLinha a = Produto(1, 3.33, 0), b = Produto(1, 3.36, 0), inteira = Produto(1, 5, 0);
+    struct Caso {
+        const char* nome;
+        QVector<TPedidoTeste> pedidos;
+        QVector<double> descontos;   // each line's, in line order
+        double desconto;
+    };
+    const Caso casos[] = {
+        // 3 x 0,333 = 0,999: 1,00 on the invoice against 3 x 0,33 on the lines.
+        {"falta um centavo", {{10, {a, a, a}}}, {0.34, 0.33, 0.33}, 1.00},
+        // 3 x 0,336 = 1,008: 1,01 on the invoice against 3 x 0,34 on the lines.
+        {"sobra um centavo", {{10, {b, b, b}}}, {0.33, 0.34, 0.34}, 1.01},
+        // The first line that has a discount, not merely the first line.
+        {"primeira linha sem desconto", {{0, {inteira}}, {10, {a, a}}}, {0, 0.34, 0.33}, 0.67},
+        // Already settled: the cent is not placed twice.
+        {"segundo pedido sem desconto", {{10, {a, a, a}}, {0, {inteira}}}, {0.34, 0.33, 0.33, 0}, 1.00},
+        // 1,998 in all: the second order's cent goes to the invoice's first line too.
+        {"dois pedidos", {{10, {a, a, a}}, {10, {a, a, a}}}, {0.35, 0.33, 0.33, 0.33, 0.33, 0.33}, 2.00},
+        // 2,007 in all: the second order takes back the cent the first one placed.
+        {"centavo devolvido", {{10, {a, a, a}}, {10, {b, b, b}}}, {0.33, 0.33, 0.33, 0.34, 0.34, 0.34}, 2.01},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const QVector<TLinhaNFe> v = MontaNota(k.pedidos);
+        ASSERT_EQ(v.size(), k.descontos.size());
+        for (int i = 0; i < v.size(); ++i) EXPECT_DOUBLE_EQ(v[i].Desconto, k.descontos[i]) << i;
+        EXPECT_DOUBLE_EQ(TotalizaNota(v, {}).Desconto, k.desconto);
+    }
     // Orders printed without discount: net unit price to 4 decimals, no discount.
     TContextoNFe liquido;
     liquido.PrecoLiquido = true;
-    auto l = MontaLinha(Produto(3, 1000, 10), 5, std::nullopt, liquido, Operacoes());
-    EXPECT_DOUBLE_EQ(l->Desconto, 0);
-    EXPECT_DOUBLE_EQ(l->PreVenda, 855);
-    EXPECT_DOUBLE_EQ(l->TotalItem, 2565);
-    auto m = MontaLinha(Produto(3, 10, 0), 0, 0.1 / 3.0 * 1.0, liquido, Operacoes());
-    EXPECT_DOUBLE_EQ(m->PreVenda, 9.6667);
+    const TLinhaNFe l = LinhaServida(Produto(3, 1000, 10), 5, std::nullopt, liquido);
+    EXPECT_DOUBLE_EQ(l.Desconto, 0);
+    EXPECT_DOUBLE_EQ(l.PreVenda, 855);
+    EXPECT_DOUBLE_EQ(l.TotalItem, 2565);
+    EXPECT_DOUBLE_EQ(LinhaServida(Produto(3, 10, 0), 0, 0.1 / 3.0 * 1.0, liquido).PreVenda, 9.6667);
+}
+
+TEST(ValoresNFe, RestoDoDescontoRefazSubstituicao) {
+    TFonteLinha f = Produto(1, 3.33, 0, 10);
+    f.Icms = f.IcmsSub = 18;
+    f.Mva = 40;
+    const QVector<TLinhaNFe> v = MontaNota({{10, {f, f, f}}});
+    ASSERT_EQ(v.size(), 3);
+    // The line that took the cent: 2,99 x 1,4 = 4,186, and 18 % of it less 18 % of 3,33.
+    EXPECT_DOUBLE_EQ(v[0].Desconto, 0.34);
+    EXPECT_NEAR(v[0].BaseSubTrib, 4.19, 1e-9);
+    EXPECT_NEAR(v[0].VlrSubTrib, 0.15, 1e-9);
+    // The others keep the values of their loading: 3,00 x 1,4.
+    for (const TLinhaNFe& l : {LinhaServida(f, 10), v[1], v[2]}) {
+        EXPECT_DOUBLE_EQ(l.Desconto, 0.33);
+        EXPECT_NEAR(l.BaseSubTrib, 4.20, 1e-9);
+        EXPECT_NEAR(l.VlrSubTrib, 0.16, 1e-9);
+    }
+    const TTotaisNFe t = TotalizaNota(v, {});
+    EXPECT_NEAR(t.VlrIcmsSub, 0.47, 1e-9);
+    EXPECT_NEAR(TotalNota(t, 0, 0, 0), 9.99 - 1.00 + 0.47, 1e-9);
 }
 
 TEST(ValoresNFe, GrupoFreteEParcelas) {
     // Group of 1.100,00 with 100,00 freight and 20,00 off: 2 % over the goods.
     EXPECT_DOUBLE_EQ(TaxaDescontoGrupo(20, 1100, 100, 0), 0.02);
     EXPECT_DOUBLE_EQ(TaxaDescontoGrupo(20, 100, 100, 0), 0);
-    auto l = MontaLinha(Produto(2, 500, 0), 0, 0.02, TContextoNFe{}, Operacoes());
-    EXPECT_DOUBLE_EQ(l->Desconto, 20);
+    EXPECT_DOUBLE_EQ(LinhaServida(Produto(2, 500, 0), 0, 0.02).Desconto, 20);
     // Freight and insurance shared by line totals into the ICMS base; reduced base first.
     TFonteLinha a = Produto(1, 3000, 0), b = Produto(1, 1000, 0);
     a.Icms = b.Icms = 10;
     b.BaseIcmsRed = 50;
-    QVector<TLinhaNFe> v{*MontaLinha(a, 0, std::nullopt, TContextoNFe{}, Operacoes()),
-                         *MontaLinha(b, 0, std::nullopt, TContextoNFe{}, Operacoes())};
+    QVector<TLinhaNFe> v{LinhaServida(a), LinhaServida(b)};
     RecalculaBases(v, 100, 40);
     EXPECT_DOUBLE_EQ(v[0].BaseIcms, 3000 + 75 + 30);
     EXPECT_DOUBLE_EQ(v[1].BaseIcms, 500 + 25 + 10);
     EXPECT_DOUBLE_EQ(v[1].VlrIcms, 53.5);
     // No price at all: no share, no division by zero.
-    QVector<TLinhaNFe> zero{*MontaLinha(Produto(1, 0, 0), 0, std::nullopt, TContextoNFe{}, Operacoes())};
+    QVector<TLinhaNFe> zero{LinhaServida(Produto(1, 0, 0))};
     zero[0].PerIcms = 18;
     RecalculaBases(zero, 100, 0);
     EXPECT_DOUBLE_EQ(zero[0].BaseIcms, 0);
@@ -256,13 +312,13 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        QVector<TLinhaNFe> linhas;
+        QVector<TFonteLinha> fontes;
         for (const Linha& l : pedido) {
             TFonteLinha f = Produto(l.qtd, l.preco, l.perc);
             f.Icms = 18;
-            linhas << *MontaLinha(f, k.geral, std::nullopt, TContextoNFe{}, Operacoes());
+            fontes << f;
         }
-        AplicaRestoDesconto(linhas, TContextoNFe{});
+        QVector<TLinhaNFe> linhas = MontaNota({{k.geral, fontes}});
         RecalculaBases(linhas, 1234.56, 0);
         ASSERT_EQ(linhas.size(), k.descontos.size());
         for (int i = 0; i < linhas.size(); ++i) {
